UHS_GetPatientenNumber counts patients only when the stored priority is ROT, GELB or GRÜN. A treatment place that records its own words, such as "SK1" or "Sofort", has those patients left out of the tally without any sign.

An installation should be able to list further words per colour in the options UHS_PRIO_ROT, UHS_PRIO_GELB and UHS_PRIO_GRUEN, separated by semicolons and matched in any letter case. The three colour words keep their meaning whatever is listed. A word listed for several colours counts for the most urgent one. Without these options the counts stay as they are.

UHS_GetPatientenNumber asks for the patients of one treatment place grouped by uhs_prio and walks through the rows. Each row brings an upper-cased priority in prio and a number in anz. An if chain compares prio with "ROT", "GELB" and "GRÜN" and adds anz to the matching counter. There is no final else, so a row with any other word is simply dropped.

The comment above the chain admits this: the counters need not sum to the number of patients present. That is harmless while every place writes the three colours. It becomes a real problem once a place writes a triage category or a word of its own, because the caller receives a TNUVPatientenCounter that looks complete and is too small. For a tally of people waiting for treatment, that is the wrong direction to err in.

Take a place with three rows: ROT with 2 patients, SK1 with 3 and SK2 with 1. Under the present chain anzPatRot is 2, while anzPatGelb and anzPatGruen are 0. Four of the six patients appear nowhere, and nothing in the result says so.

I could add a few more literals to the chain, but any list I choose would be a guess about how places work, and the next place would have another word. The meaning of such a word belongs to the installation. The database class already reads name/value options through GetOptionString, and the proxy settings are kept there as well, so options are the natural home for these lists. They also need no new parameter, which leaves the signature and its callers alone.

I use one option per colour: UHS_PRIO_ROT, UHS_PRIO_GELB and UHS_PRIO_GRUEN. Each holds words separated by semicolons. A semicolon leaves blanks usable inside a word, so "SK I" can be listed. Blanks around a word are trimmed, and empty parts are skipped, so "SK1; Sofort;" gives exactly the two words "SK1" and "Sofort".

The colour word, its option and its counter belong together, so I put them in a small table of PatientenPrio entries, with a pointer to the member of TNUVPatientenCounter as the counter. Both the comparison with the colour words and the evaluation of the options then run over the same three entries. If I kept the if chain and wrote a second one for the options, the two could drift apart.

The colour words are checked first, in the row loop, with the same exact comparison as today. A row that matches is added at once and never reaches the options. If someone lists "GELB" under UHS_PRIO_ROT by mistake, patients stored as GELB still count as yellow. This keeps a faulty option from moving patients who are recorded properly.

Rows with another word are kept in a vector and resolved after the loop. That way an ordinary place, where all rows carry colour words, costs no additional statement. When something is left over, the options are read from red to green, and reading stops as soon as no row is open. TNUVQuery fetches every row and ends its read-only transaction in open(), so further statements while the patient query object still exists are not a problem.

The order of the table also settles the case of one word listed for two colours. A matched row is removed from the vector before the next option is read, so it is counted once, for the more urgent colour. Adding it to both would invent patients, and preferring the less urgent colour would be the more dangerous mistake.

Letter case needs some care. The statement returns UPPER(uhs_prio), while an option holds whatever the administrator typed. The ASCII folding that the source uses for status texts and layer names would leave an umlaut in a listed word in lower case, and the server has probably upper-cased it in the row. I therefore compare with Qt::CaseInsensitive, which matches either form. The comparison still covers the whole word, so "SK1" does not take in "SK10".

Two kinds of row should not trigger option reads at all. A NULL priority arrives with a count of 0, since COUNT(uhs_prio) skips NULL, and an empty priority can match no listed word because empty parts are skipped. I leave both out of the vector. They stay uncounted, as they are now.

With UHS_PRIO_ROT set to "SK1; Sofort" and UHS_PRIO_GELB set to "SK2", the example above comes out differently. The loop adds 2 to anzPatRot and leaves SK1 and SK2 open. The first option resolves SK1, so anzPatRot becomes 5, and the second resolves SK2, so anzPatGelb becomes 1. The vector is then empty and UHS_PRIO_GRUEN is not read. With none of the options set, all three are read, nothing matches, and the result is 2, 0 and 0 as before.

A caller may notice one more thing: a tally that meets a foreign word sends up to three additional statements, and a failure while reading an option reaches the caller as an exception. I do not want to swallow it, because a count that is silently too small is exactly what this work is meant to end. Without a connection the patient query fails first, so that error should stay the same. The opening comment of the source says that each operation uses one SQL statement, so it has to mention this exception.

Tests should pin down a place with foreign words both with and without the options, a listed word in a different letter case, and blanks and stray semicolons in a list. They should also cover a word listed under both UHS_PRIO_ROT and UHS_PRIO_GELB, and "GELB" listed under UHS_PRIO_ROT. The existing check that spellings such as "rot" and "ROT" add up remains valid and worth keeping, since those rows still go straight to their counter.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes mission states, counts assigned units and missions, looks up map layers and
- * tallies patients, each operation with one SQL statement. A method prepares its query, sets any
+ * tallies patients, each operation with one SQL statement. Only the patient tally may need more: a
+ * priority that is no colour word makes it read the options in which an installation lists its
+ * own words for the colours. A method prepares its query, sets any
  * parameters, opens or executes it and reads columns through helpers that take a default. Mission
  * states travel as words: EinsatzstatusText gives the word to store, and readStatus and
  * CountEinsatzInStatusStatement compare against the same words lower-cased, so changing a word
@@ -9,12 +11,43 @@
 #include <nuv/AsciiCase.h>
 #include <nuv/NUVDatabase.h>
 
+#include <QStringList>
+#include <array>
+#include <vector>
+
 namespace {
 
 // The other programs of the dispatch system case-fold only the letters a to z; status texts and
 // layer names must match the way they do (nuv::asciiLower, nuv::asciiUpper).
 using nuv::asciiLower;
 using nuv::asciiUpper;
+
+// One priority colour of the patients: its colour word in capitals, the option in which an
+// installation lists further words for it, and the counter that all of them add to.
+struct PatientenPrio {
+    QString wort;
+    QString option;
+    qint32 TNUVPatientenCounter::*anzahl;
+};
+
+// A priority that is no colour word, with the number of patients who have it.
+struct OffenePrio {
+    QString prio;
+    qint32 anz = 0;
+};
+
+// Ordered from the most to the least urgent colour. The order matters when an installation lists
+// one word for several colours: the first of them gets the patients.
+const std::array<PatientenPrio, 3>& patientenPrios() {
+    static const std::array<PatientenPrio, 3> prios = {{
+        {QStringLiteral("ROT"), QStringLiteral("UHS_PRIO_ROT"), &TNUVPatientenCounter::anzPatRot},
+        {QStringLiteral("GELB"), QStringLiteral("UHS_PRIO_GELB"),
+         &TNUVPatientenCounter::anzPatGelb},
+        {QStringLiteral("GRÜN"), QStringLiteral("UHS_PRIO_GRUEN"),
+         &TNUVPatientenCounter::anzPatGruen},
+    }};
+    return prios;
+}
 
 // Reads the status column of the mission's row; recognised are the given states only.
 TEinsatzstatus readStatus(TNUVDatabase& db, const QString& sql, const QString& param,
@@ -47,6 +80,54 @@
     // COUNT(*) without GROUP BY gives one row even when nothing matches, so no eof check is needed
     // and a mission without active units counts 0. The column name must be the alias used in sql.
     return nuv::FieldAsIntegerDef(query.get(), column, 0);
+}
+
+// The colour whose colour word is prio (in capitals), nullptr when there is none.
+const PatientenPrio* findPrio(const QString& prio) {
+    for (const PatientenPrio& farbe : patientenPrios()) {
+        if (prio == farbe.wort) {
+            return &farbe;
+        }
+    }
+    return nullptr;
+}
+
+// The words of an option's text: "SK1; Sofort;" gives "SK1" and "Sofort". Blanks inside a word
+// stay, so "SK I" is one word.
+QStringList splitPrioWorte(const QString& liste) {
+    QStringList worte;
+    const QStringList teile = liste.split(QChar(u';'));
+    for (const QString& teil : teile) {
+        const QString wort = teil.trimmed();
+        if (!wort.isEmpty()) {
+            worte.append(wort);
+        }
+    }
+    return worte;
+}
+
+// Adds the patients in offen to the colours whose options list their priority. An option is read
+// only while some priority is still open, so a tally of colour words alone reads none.
+void addWeiterePrios(TNUVDatabase& db, std::vector<OffenePrio>& offen,
+                     TNUVPatientenCounter& counter) {
+    for (const PatientenPrio& farbe : patientenPrios()) {
+        if (offen.empty()) {
+            return;
+        }
+        const QStringList worte = splitPrioWorte(db.GetOptionString(farbe.option, QString()));
+        for (auto it = offen.begin(); it != offen.end();) {
+            // Not asciiUpper: the priority was upper-cased by the server, which may have changed
+            // umlauts too, while the option holds them as they were typed.
+            if (worte.contains(it->prio, Qt::CaseInsensitive)) {
+                counter.*(farbe.anzahl) += it->anz;
+                // Taken out, so that a later colour listing the same word does not count these
+                // patients a second time.
+                it = offen.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -193,7 +274,9 @@
 }
 
 // Grouping goes by the stored spelling while prio is upper-cased: "rot" with 2 patients and "ROT"
-// with 3 arrive as two ROT rows and add up to 5.
+// with 3 arrive as two ROT rows and add up to 5. If the option UHS_PRIO_ROT is "SK1;Sofort", 4
+// patients stored as "sk1" count as ROT too and make it 9; UHS_PRIO_GELB and UHS_PRIO_GRUEN do the
+// same for the other colours.
 TNUVPatientenCounter TNUVDatabase::UHS_GetPatientenNumber(const QString& NameUHS) {
     TNUVPatientenCounter counter;
     TNUVQueryPtr query(PrepareNewDBQuery(QStringLiteral(
@@ -201,21 +284,24 @@
         "1) and (uhs_name = :uhs) and (uhs_ausgang IS NULL) GROUP BY uhs_prio;")));
     query->setParam(QStringLiteral("uhs"), NameUHS);
     query->open();
+    // Rows whose priority is no colour word; the options decide about them after the loop.
+    std::vector<OffenePrio> offen;
     for (; !query->eof(); query->next()) {
         const QString prio = nuv::FieldAsStringDef(query.get(), QStringLiteral("prio"), QString());
         // Spellings of one colour that differ in case come as rows of their own; each adds to
         // the colour, where one replacing the other would hide patients.
         const qint32 anz = nuv::FieldAsIntegerDef(query.get(), QStringLiteral("anz"), 0);
-        // A priority other than these three adds to no counter, so the counters need not sum to
-        // the number of patients present. Patients with a NULL priority would bring 0 anyway,
-        // since COUNT(uhs_prio) skips NULL.
-        if (prio == u"ROT") {
-            counter.anzPatRot += anz;
-        } else if (prio == u"GELB") {
-            counter.anzPatGelb += anz;
-        } else if (prio == QStringLiteral("GRÜN")) {
-            counter.anzPatGruen += anz;
-        }
-    }
+        // A colour word counts for its own colour, whatever the options list. Patients with a
+        // NULL priority bring 0, since COUNT(uhs_prio) skips NULL, and an empty priority can be
+        // in no list, so neither is worth reading the options for.
+        if (const PatientenPrio* farbe = findPrio(prio)) {
+            counter.*(farbe->anzahl) += anz;
+        } else if (anz > 0 && !prio.isEmpty()) {
+            offen.push_back(OffenePrio{prio, anz});
+        }
+    }
+    // A priority that no option lists still adds to no counter, so the counters need not sum to
+    // the number of patients present.
+    addWeiterePrios(*this, offen, counter);
     return counter;
 }
